When a page's alert, confirm or prompt has a message too long for the dialog, the keyboard focus starts on a button or the prompt's field, and the paging keys do nothing to the message from there. A keyboard user has to move the focus away from the answer just to read the question. Page Up and Page Down should scroll a long message while the field, OK or Cancel has the focus, and Home and End should jump to its ends from the buttons. In the field, Home and End keep moving the text cursor. Keys held with Shift, Ctrl or similar, and dialogs whose message fits, behave as before.

The dialog puts the message in a `MessageView`, which is a read-only text view, and then gives the keyboard focus to the prompt's field if there is one, or otherwise to a button. The comment above that choice explains it: the keys should answer the dialog at once. That is right for a short question, but it leaves the message out of reach when the text is longer than the view.

The cause is that nothing connects the focused control to the message. The constructor creates the view inline in `addWidget` and keeps no pointer to it, and neither the field nor the buttons pass anything on to it. A push button has no use for Page Down, and a single-line `QLineEdit` has none either, so the key goes unused. The view can only receive keys after the user moves the focus into it, and then the user has to move back before answering.

Giving the message the initial focus would be the smallest change, but it would break what the comment promises: typing into a prompt would no longer work immediately. The focus should stay where it is, and just the few keys that the focused control does not need should go to the message.

There are two natural places to catch those keys. Overriding `keyPressEvent` in `PageDialog` would need a new declaration in its header, and the dialog would only see keys that its children had ignored. I prefer to let `MessageView` watch the controls with an event filter. The view owns the scroll bar, so it can decide whether there is anything to scroll, and the whole feature stays in this file. Window-wide shortcuts would also work, but they would apply while the view itself has the focus, where the text view should handle its own keys.

Which keys to take depends on the control. Page Up and Page Down mean nothing to a single-line field, so they can scroll from the field and the buttons alike. Home and End are different: in a `QLineEdit` they move the text cursor, and a user correcting the default answer of a prompt relies on that. I therefore use them for the message only when a button has the focus. Up and Down stay out of it entirely, because Qt uses the arrow keys to move between the buttons of a dialog.

Modifiers need care as well. Shift with End in the field selects text, and other combinations may have a meaning on some platform, so a key held with a modifier is left to its control. The exception is `Qt::KeypadModifier`, which only says that the key is on the keypad. I clear that flag before the comparison, so Page Down on the keypad works like the separate key.

As an example, take an alert whose message gives the scroll bar a range of 0 to 80 and a page step of 20, with the focus on OK. Today Page Down leaves the value at 0, and so does End. With the filter, Page Down triggers `SliderPageStepAdd` and the value becomes 20, while End triggers `SliderToMaximum` and the value becomes 80. Home then brings it back to 0. In a prompt with the same message and the focus in the field, Page Down also gives 20, but End moves the cursor in the field and leaves the message where it is.

For a message that fits, say "Delete this item?", the scroll bar's minimum and maximum are both 0. In that case the filter must not consume anything, so it compares the two values first and passes the event to the base class. The same happens for each key that `scrollAction` maps to `SliderNoAction`, so Enter, Escape, Tab and ordinary typing reach the control as they do now. The check runs at each key press instead of once in the constructor, because the range is only settled after the layout and can change when the user resizes the dialog.

In the constructor, the view needs a name so that the field, OK and Cancel can each be registered with it. Cancel exists only when the caller passes its text, so its registration belongs in that same condition. Object lifetimes are not a concern, since Qt drops an event filter by itself when the filtering object is destroyed. The code that reads `fieldText()` after a prompt is unaffected, as the field's text is never touched.

A test should show a dialog with a few hundred lines, send Page Down to the default button and expect the scroll bar's value to grow, then send End and Home and expect the maximum and the minimum. With a prompt, it should check that Page Down scrolls while End moves only the field's cursor and Shift with Page Down leaves the message still. A one-line message should stay at value 0 throughout, and the initial focus should be the same as today in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,28 @@
     return label;
 }
 
+// What a key pressed in another control does to a message that scrolls. Page Up and Page Down
+// turn its pages. Home and End go to its ends from a button alone: in a field they move the
+// text cursor. A key held with a modifier is left to its control.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key, bool inField) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return inField ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return inField ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The page's message as it stands, never read as markup, as a browser shows it: as wide as its
 // longest line up to a comfortable measure and as tall as its text up to half the screen. A
 // longer text scrolls, and a line wider than the measure wraps, inside a word where it must, so
@@ -48,6 +71,24 @@
     QSize minimumSizeHint() const override {
         return {qMin(hint_.width(), fontMetrics().averageCharWidth() * 20),
                 qMin(hint_.height(), fontMetrics().lineSpacing() * 3)};
+    }
+
+    // Lets the paging keys scroll the message while `control` has the focus.
+    void scrollFrom(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // A message that fits takes no key from the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            const bool inField = qobject_cast<QLineEdit*>(watched) != nullptr;
+            const auto action = scrollAction(*static_cast<const QKeyEvent*>(event), inField);
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
     }
 
 private:
@@ -85,11 +126,13 @@
                        const std::optional<QString>& field, QWidget* parent)
     : QDialog(parent) {
     auto* text = new QVBoxLayout;
-    text->addWidget(new MessageView(message));
+    auto* view = new MessageView(message);
+    text->addWidget(view);
     if (field) {
         field_ = new QLineEdit(*field);
         field_->setMinimumWidth(fieldWidth);
         text->addWidget(field_);
+        view->scrollFrom(field_);
     }
     auto* row = new QHBoxLayout;
     row->addWidget(iconLabel(style()));
@@ -98,15 +141,17 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* accept = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     accept->setDefault(true);
+    view->scrollFrom(accept);
     if (cancel)
-        buttons->addButton(*cancel, QDialogButtonBox::RejectRole);
+        view->scrollFrom(buttons->addButton(*cancel, QDialogButtonBox::RejectRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
-    // The keys answer it at once: the prompt's field, or the buttons.
+    // The keys answer it at once: the prompt's field, or the buttons. The paging keys scroll a
+    // long message from there.
     if (field_)
         field_->setFocus();
     else
